The tests of a stop signal during a save cover a single moment: SIGTERM at the first write into the new file, over an existing copy.kvp. A save that mishandles the signal further into its writing, or that leaves something behind where no file stood before, would pass. No test shows either that the same traced save succeeds when it gets no signal. Please cover SIGTERM at a write half-way and at the last write, a stopped save under a new name, and undisturbed saves that publish the whole job. Existing checks must stay.

The signalled-save tests rest on SignalDuringTheSave. It creates copy.kvp with one point named Old, keeps its bytes, starts a traced save of the large job, and calls RunTo with Point::kWrite and no count. RunTo's count defaults to 1, so the main thread always stops at its first write into the new file. SIGTERM follows, and the function waits until the new file is gone.

That first write is the easiest moment for the program. The new file exists, but probably holds nothing yet. By a later write it holds part of the job, and at the last write it is nearly complete. A save that handled the signal only near its beginning would satisfy the present test. The same result has to hold at those later writes, because a user's signal can arrive at any of them.

The second limit is the old file. SignalDuringTheSave always runs project new before the save, and ExpectTheOldFileAlone compares the bytes of copy.kvp with s.old_bytes. With no old file, the right result is different: copy.kvp must not exist afterwards. Comparing bytes does not express this well, since a missing file and an empty file could both read as an empty string. The state before the save therefore has to record whether there was a file.

The third gap is the lack of a control. The stopped run is expected to leave old bytes in place, yet nothing in this fixture shows that the same traced command would have replaced them. If the save were unable to publish for some other reason, the check on the bytes would still hold. The exit code and the message narrow this down, but a run without a signal settles it directly.

I split the preparation from the signal. StartTheSave prepares copy.kvp or makes sure that it is absent, starts the child and checks that tracing works. SignalDuringTheSave calls it, runs to the requested write and sends SIGTERM as before. Its two new parameters default to the first write and an existing file, so the existing calls keep their meaning. LetTheSaveEnd calls the same StartTheSave, which means that the control and the stopped runs use one command and one setup.

For the later moments I need the number of writes a save makes. A fixed number in the test would depend on buffer sizes that this test should not know. TracedSave already counts the writes, and MomentsOfASave turns a count into the first, middle and last write. So I measure one undisturbed save and take the moments from that.

I read the count at the sync of the new file and not from Finish. TracedSave recognises the new file by its descriptor number, and it does not forget that number when the descriptor is closed. If kvhost reused the number for another file after publishing, Finish would count those writes too, and the supposed last write would be one into that other file, after the publishing. At Point::kSync the count covers what was written before the sync, which is what the test needs.

With seven writes, for example, MomentsOfASave gives the write counts 1, 4 and 7. Today only the stop at write 1 is exercised. The new test skips count 1, because the existing test has it, and stops one save at write 4 and another at write 7. With a single write, all three counts are 1 and the loop runs nothing, which is right because such a save has no later write. I do not assert that there is more than one write, since that would test the size of a buffer.

The moments at the sync and around the rename stay out of the loop. The program may treat the signal differently once it is about to publish, for instance by making the thread that takes signals wait. That would have to be checked in the program first. The condition on moment.point makes this choice explicit, and SCOPED_TRACE prints moment.what so that a failure names its moment.

For a save under a new name, old_bytes becomes a std::optional. If copy.kvp held the Old job, old_bytes has its bytes and the check compares them, as it does now. If the test starts with OldFile::kNone, old_bytes is empty and the check is that copy.kvp does not exist. Both cases then require that no file matching NewFileBeside remains. StartTheSave also asserts that the kept bytes are not empty, so a failed read cannot make the comparison trivial.

LetTheSaveEnd adds one check on the way. When the new file is written and about to be synced, copy.kvp must still be in its earlier state. This is the property that makes a stopped save harmless. The save is then detached with LetGo, because a leak check at exit needs an untraced process, and it must exit with 0.

The undisturbed saves also have to prove what they published. Different bytes would show only that something changed. I import copy.kvp with the filter that the progress test uses for large.kvp and expect the same summary, 2 Layer and 3000 Point. The import writes checked.kvp, which I remove first because the control runs twice and the second import might refuse to overwrite it.

The checks of a stopped run move unchanged into LetGoAndExpectTheStop: exit code 130, the SIGTERM line exactly once, no "cannot save", and the old state alone in the folder. The existing test calls it, and so do the two new ones, so the three cannot drift apart. The stop-and-continue test does not use it, because its main thread has to stay held. There only the type name changes, from SignalledSave to SaveRun, since the structure now also describes saves that receive no signal.

The cost is some running time: two undisturbed saves with an import each, one more to count the writes, and up to three stopped ones. One dependency remains. The last write is found by a count from an earlier run, so it relies on two saves of the same job making the same number of writes. That is probably true for identical input, and if it ever fails, the assertion after RunTo says which write was not reached.

@@ -1,5 +1,6 @@
 // kvhost on a job large enough to take a while: its progress when standard
-// error is no terminal, and a stop signal in the middle of a save.
+// error is no terminal, a save left alone, and a stop signal in the middle
+// of one, over an old file and under a new name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -87,13 +89,15 @@
   EXPECT_EQ(scratch_->Run("--quiet import --filter Korvel.KVProjectImportFilter large.kvp --save quiet.kvp").err, "");
 }
 
-// A `project save` of the large job over copy.kvp, run traced (ptrace):
-// its main thread stopped at its first write into the new file, then
-// SIGTERM, and the thread that takes signals has removed the new file. The
-// moment is made, not waited for.
-struct SignalledSave {
+// Whether copy.kvp is there before the save.
+enum class OldFile { kThere, kNone };
+
+// A `project save` of the large job as copy.kvp, run traced (ptrace): its
+// main thread is stopped at a known system call of the save, so that the
+// moment of a signal is made, not waited for.
+struct SaveRun {
   std::unique_ptr<kvtesting::TracedSave> save;
-  std::string old_bytes;  // copy.kvp before
+  std::optional<std::string> old_bytes;  // copy.kvp before; none when there was no such file
   std::string err;        // the file kvhost's standard error goes to
   std::chrono::steady_clock::time_point signalled;
 };
@@ -109,11 +113,16 @@
     return {};
   }
 
-  static void SignalDuringTheSave(SignalledSave& s) {
+  // Starts the save, stopped before it begins.
+  static void StartTheSave(SaveRun& s, OldFile old_file) {
     const std::filesystem::path target = scratch_->Path("copy.kvp");
     std::filesystem::remove(target);
-    ASSERT_EQ(scratch_->Run("--quiet project new copy.kvp --point Old").exit_code, 0);
-    s.old_bytes = ReadWholeFile(target);
+    s.old_bytes.reset();
+    if (old_file == OldFile::kThere) {
+      ASSERT_EQ(scratch_->Run("--quiet project new copy.kvp --point Old").exit_code, 0);
+      s.old_bytes = ReadWholeFile(target);
+      ASSERT_FALSE(s.old_bytes->empty());
+    }
     const std::string out = scratch_->Path("signalled.out");
     s.err = scratch_->Path("signalled.err");
     const std::string kvhost = std::string(KV_BUILD_DIR_PATH) + "/bin/kvhost";
@@ -134,10 +143,30 @@
           return 127;
         },
         target);
+    ASSERT_TRUE(s.save->traced()) << "the test traces kvhost with ptrace(2), which this system refuses";
+  }
+
+  // The save with no signal, to its end. It is stopped once on the way, when
+  // its new file is written and not yet synced: save->writes() is then the
+  // number of writes the new file takes, and copy.kvp is still as it was.
+  static void LetTheSaveEnd(SaveRun& s, OldFile old_file = OldFile::kThere) {
+    ASSERT_NO_FATAL_FAILURE(StartTheSave(s, old_file));
+    ASSERT_TRUE(s.save->RunTo(kvtesting::TracedSave::Point::kSync))
+        << "kvhost ended before it synced (exit " << s.save->exit_code() << ")\n" << ReadWholeFile(s.err);
+    ASSERT_GT(s.save->writes(), 0);
+    ExpectTheOldFile(s);
+    ASSERT_EQ(s.save->LetGo(), 0) << ReadWholeFile(s.err);
+  }
+
+  // The save stopped at its `write`-th write into the new file, then
+  // SIGTERM, and the thread that takes signals has removed the new file.
+  static void SignalDuringTheSave(SaveRun& s, int write = 1, OldFile old_file = OldFile::kThere) {
+    ASSERT_NO_FATAL_FAILURE(StartTheSave(s, old_file));
+    const std::filesystem::path target = scratch_->Path("copy.kvp");
     kvtesting::TracedSave& save = *s.save;
-    ASSERT_TRUE(save.traced()) << "the test traces kvhost with ptrace(2), which this system refuses";
-    ASSERT_TRUE(save.RunTo(kvtesting::TracedSave::Point::kWrite))
-        << "kvhost ended before it wrote (exit " << save.exit_code() << ")\n" << ReadWholeFile(s.err);
+    ASSERT_TRUE(save.RunTo(kvtesting::TracedSave::Point::kWrite, write))
+        << "kvhost ended before its write " << write << " (exit " << save.exit_code() << ")\n"
+        << ReadWholeFile(s.err);
     ASSERT_FALSE(NewFileBeside(target).empty()) << "the save's new file beside copy.kvp";
     s.signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(save.pid(), SIGTERM), 0);
@@ -147,10 +176,39 @@
     ASSERT_TRUE(NewFileBeside(target).empty()) << "the signal did not remove the new file";
   }
 
-  static void ExpectTheOldFileAlone(const SignalledSave& s) {
+  // copy.kvp is as it was before the save: the same bytes, or still no file.
+  static void ExpectTheOldFile(const SaveRun& s) {
     const std::filesystem::path target = scratch_->Path("copy.kvp");
-    EXPECT_EQ(ReadWholeFile(target), s.old_bytes);
-    EXPECT_TRUE(NewFileBeside(target).empty());
+    if (s.old_bytes) {
+      EXPECT_EQ(ReadWholeFile(target), *s.old_bytes);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target)) << "there was no copy.kvp before the save";
+    }
+  }
+
+  static void ExpectTheOldFileAlone(const SaveRun& s) {
+    ExpectTheOldFile(s);
+    EXPECT_TRUE(NewFileBeside(scratch_->Path("copy.kvp")).empty());
+  }
+
+  // copy.kvp holds every object of the large job, as an import counts them.
+  static void ExpectTheWholeJob() {
+    std::filesystem::remove(scratch_->Path("checked.kvp"));
+    const Outcome o = scratch_->Run("import --filter Korvel.KVProjectImportFilter copy.kvp --save checked.kvp");
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_TRUE(Has(o.out, "Added: 2 Layer, " + std::to_string(kPoints) + " Point\n")) << o.out;
+  }
+
+  // The main thread of a signalled save goes on once the new file is gone:
+  // nothing is published, and the run says it was stopped.
+  static void LetGoAndExpectTheStop(SaveRun& s) {
+    s.save->LetGo();
+    const std::string said = ReadWholeFile(s.err);
+    EXPECT_EQ(s.save->exit_code(), 130) << said;
+    const std::vector<std::string> lines = kvhost_test::LinesOf(said);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "kvhost: stopped by SIGTERM"), 1) << "said once\n" << said;
+    EXPECT_FALSE(Has(said, "cannot save")) << said;
+    ExpectTheOldFileAlone(s);
   }
 
   // The thread of `pid` other than its main thread that is inside the
@@ -176,19 +234,45 @@
   }
 };
 
-// The main thread goes on once the new file is gone: nothing is
-// published, the old file stays, and the run says it was stopped.
+// What the signalled saves below are measured against: the same save with
+// no signal publishes the whole job, over an old file and under a new name.
+TEST_F(KvhostSignalledSave, ASaveLeftAlonePublishesTheWholeJob) {
+  for (const OldFile old_file : {OldFile::kThere, OldFile::kNone}) {
+    SCOPED_TRACE(old_file == OldFile::kThere ? "over an old file" : "under a new name");
+    SaveRun s;
+    ASSERT_NO_FATAL_FAILURE(LetTheSaveEnd(s, old_file));
+    const std::string said = ReadWholeFile(s.err);
+    EXPECT_FALSE(Has(said, "stopped by")) << said;
+    EXPECT_TRUE(NewFileBeside(scratch_->Path("copy.kvp")).empty());
+    ExpectTheWholeJob();
+  }
+}
+
 TEST_F(KvhostSignalledSave, ASignalDuringASaveLeavesTheOldFileAndNoTemporaryFile) {
-  SignalledSave s;
+  SaveRun s;
   ASSERT_NO_FATAL_FAILURE(SignalDuringTheSave(s));
-  s.save->LetGo();
-
-  const std::string said = ReadWholeFile(s.err);
-  EXPECT_EQ(s.save->exit_code(), 130) << said;
-  const std::vector<std::string> lines = kvhost_test::LinesOf(said);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "kvhost: stopped by SIGTERM"), 1) << "said once\n" << said;
-  EXPECT_FALSE(Has(said, "cannot save")) << said;
-  ExpectTheOldFileAlone(s);
+  LetGoAndExpectTheStop(s);
+}
+
+// The same with part of the job, or nearly all of it, in the new file
+// already. A save that makes one write only has no later one to stop at.
+TEST_F(KvhostSignalledSave, ASignalAtALaterWriteLeavesTheOldFileToo) {
+  SaveRun whole;
+  ASSERT_NO_FATAL_FAILURE(LetTheSaveEnd(whole));
+  for (const auto& moment : kvtesting::TracedSave::MomentsOfASave(whole.save->writes())) {
+    if (moment.point != kvtesting::TracedSave::Point::kWrite || moment.count == 1) continue;
+    SCOPED_TRACE(moment.what);
+    SaveRun s;
+    ASSERT_NO_FATAL_FAILURE(SignalDuringTheSave(s, moment.count));
+    LetGoAndExpectTheStop(s);
+  }
+}
+
+// With no old file to keep, a stopped save leaves no file at all.
+TEST_F(KvhostSignalledSave, ASignalDuringASaveUnderANewNameLeavesNoFile) {
+  SaveRun s;
+  ASSERT_NO_FATAL_FAILURE(SignalDuringTheSave(s, 1, OldFile::kNone));
+  LetGoAndExpectTheStop(s);
 }
 
 // The grace a stopped run gives its main thread to wind up (a session's
@@ -196,7 +280,7 @@
 // (Ctrl-Z and fg), which cut short a plain wait for a signal. The main
 // thread is held where it was, so the run ends only when its grace ends.
 TEST_F(KvhostSignalledSave, AStopAndContinueInTheGraceDoNotCutItShort) {
-  SignalledSave s;
+  SaveRun s;
   ASSERT_NO_FATAL_FAILURE(SignalDuringTheSave(s));
   const pid_t pid = s.save->pid();
   pid_t waiting = 0;
